When --rate, --precision, --output or --format refuses a value, the usage error repeats the text and lists what is accepted, but does not say what the user probably meant. "--rate quater" and "--rate mono" get the same kind of answer, although the first is a slip in "Quarter" and the second is a value of --output.

Extend the message with a suggestion when the text is the beginning of a label or a small misspelling of one. For the three settings options, also name the right option when the text is another setting's label. Accepted values must not change, and the present wording must stay in front.

The validator behind these options turns a label into its number. When ParseLabel returns -1, the lambda builds one fixed sentence: the text, the phrase in `what`, and the accepted list. That sentence is correct, but it treats every refused text alike. The lambda holds the labels and the refused text at that moment, so it has what it needs to say more, and it uses neither for that.

Two kinds of mistake seem worth recognising. The first is a text close to a label of the same option: a slip such as "quater", or a shortened word such as "float" for Floating. The second is a correct label given to the wrong option, such as "mono" after --rate. AddSettingsOptions registers --rate, --precision and --output together on the same command, so pointing from one of them to another is always advice the user can follow.

The obvious alternative is to accept abbreviations outright, so that "float" simply works. I decide against it. The documented contract is that each option takes its label in any case or its number, and that anything else is a usage error. An accepted abbreviation would also turn ambiguous as soon as a new label shares its first letters, and scripts relying on it would break. A suggestion has neither problem, because the value is still refused and the user types the full label once.

For the same reason ParseLabel stays as it is. The functions that parse a setting for callers other than CLI11 promise -1 for text that is neither a label nor a number, and they probably share that code. The suggestion therefore lives only on the error path of the validator, after ParseLabel has already refused the text.

To measure closeness I count typing mistakes, ignoring case: a character missing, extra or wrong counts one, and so does a swap of two neighbours. The swap deserves its own rule because "hlaf" would otherwise cost two replacements, and two is too many for a four-letter label. The limit is a third of the label's length, rounded down, which gives one mistake for "Half" and two for "Quarter". A fixed limit of two would be too generous for three-character labels such as s16, where it would match texts that share a single character.

A text that is the beginning of a label counts as distance 0, so it beats any misspelling. Without that rule "float" would be three characters short of "Floating", over the limit of two, and would get no help. An empty text is formally the beginning of everything, so ClosestLabels returns nothing for it before comparing.

Several labels can be equally close, and choosing the first would be arbitrary. The sample formats show this well: "32" is one character short of both s32 and f32, and these are quite different formats. ClosestLabels keeps every label at the best distance, and OrList joins them, so the message asks "Did you mean s32 or f32?". A single letter "s" likewise names the three formats that begin with it.

For the wrong-option case I compare labels only, not numbers. "3" is a valid number for --output, yet "--rate 3" says nothing about the user wanting an output, so a pointer there would be a guess. The loop in Hint goes over all three settings without skipping the option's own. This is safe because the option's own labels have already been accepted by ParseLabel and cannot reach this point. The lookup runs before the closeness test, since an exact label is stronger evidence than a near one.

This lookup needs to know, for each setting, the option's name and the phrase that describes its values. The phrases are string literals at the call sites today, with "a precision" written twice. I gather them in a small table, kSettingOptions, in the order of the setting numbers, so that SettingValidator can index it. The same phrase then serves both halves of the message: "is not a rate" and "Mono is an output". The table holds string literals, so the captured `what` pointer still outlives parsing.

--format uses LabelValidator directly, and its registration knows nothing about which other options the command has. I give LabelValidator a parameter that is false by default, and only SettingValidator passes true. --format therefore gets suggestions from its own labels and never points to --rate, --precision or --output. The --precision form that also takes Reference goes through a SettingValidator overload that receives its longer label list, so "refer" is answered with Reference there. A command without that form gets no suggestion for "Reference", which is right, because the value is not available on it.

Take "--rate quater". Today the validator returns "'quater' is not a rate; use Full, Half, Quarter (or 0-2)". With the change the same text is followed by ". Did you mean Quarter?", because one missing character is within the limit of two. For "--rate mono" the present message has the same shape, and the new one ends with ". Mono is an output; use --output Mono". The label is printed in the library's spelling, not the user's.

A text that resembles nothing, such as "--rate 7", gets an empty hint, so its message is exactly the present one. The existing sentence always comes first, so anything that looks for it at the start of the validator's text still finds it. The cost is negligible: the count fills a table of the text's length by the label's length, and it does so only when parsing is about to fail. A successful parse does no extra comparison.

Tests should pin down the message for a misspelling, an abbreviation, the tie between s32 and f32, and a label of another setting. They should also check that "--rate 7" and an empty text keep the plain message, and that "--format mono" names no other option. Finally, each suggested case should still be refused, since a suggestion that quietly becomes acceptance would break the documented contract.

@@ -3,12 +3,26 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quarvel/settings.h"
 
 namespace quarvel::cli {
 namespace {
+
+// How each setting appears on the command line, in the order of the QUARVEL_SETTING_ numbers,
+// which index the table. The names must be those AddSettingsOptions registers.
+struct SettingOption {
+    int setting;
+    const char* name;
+    const char* what;  // one of its values in an error text: "'x' is not a rate"
+};
+constexpr SettingOption kSettingOptions[] = {
+    {QUARVEL_SETTING_RATE, "--rate", "a rate"},
+    {QUARVEL_SETTING_PRECISION, "--precision", "a precision"},
+    {QUARVEL_SETTING_OUTPUT, "--output", "an output"},
+};
 
 // The values of one setting are 0, 1, ... up to the first without a label.
 std::vector<std::string> LabelsOf(int setting) {
@@ -37,18 +51,82 @@
     return list + " (or 0-" + std::to_string(labels.size() - 1) + ")";
 }
 
-// Turns the label into its number before CLI11 converts the text.
-CLI::Validator LabelValidator(const std::vector<std::string>& labels, const char* what) {
+// The typing mistakes between two texts, ignoring case. A character missing, extra or wrong counts
+// one, and so do two swapped neighbours: "hlaf" is 1 away from "Half".
+size_t TypoCount(const std::string& a, const std::string& b) {
+    // count[i][j] is the result for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    auto same = [&](size_t i, size_t j) { return strncasecmp(&a[i], &b[j], 1) == 0; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = count[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The labels a refused text probably stands for: those it begins, else those with the fewest typos,
+// up to a third of the label's length. Equally close labels are all kept, as s32 and f32 for "32".
+std::vector<std::string> ClosestLabels(const std::vector<std::string>& labels, const std::string& text) {
+    std::vector<std::string> closest;
+    if (text.empty()) return closest;
+    size_t best = std::string::npos;
+    for (const std::string& label : labels) {
+        bool begins = strncasecmp(text.c_str(), label.c_str(), text.size()) == 0;
+        size_t typos = begins ? 0 : TypoCount(text, label);
+        if (typos > label.size() / 3 || typos > best) continue;
+        if (typos < best) closest.clear();
+        best = typos;
+        closest.push_back(label);
+    }
+    return closest;
+}
+
+// "s16", "s16 or s24", "s16, s24 or s32".
+std::string OrList(const std::vector<std::string>& labels) {
+    std::string list;
+    for (size_t i = 0; i < labels.size(); ++i)
+        list += std::string(i == 0 ? "" : i + 1 == labels.size() ? " or " : ", ") + labels[i];
+    return list;
+}
+
+// What to add to the error for a refused text, or "" when nothing is close. With `among_settings`
+// a label of another setting is recognised too. Numbers are not, as most settings share them.
+std::string Hint(const std::vector<std::string>& labels, const std::string& text, bool among_settings) {
+    if (among_settings) {
+        // The option's own labels cannot match here: ParseLabel would have accepted the text.
+        for (const SettingOption& option : kSettingOptions) {
+            for (const std::string& label : LabelsOf(option.setting)) {
+                if (strcasecmp(text.c_str(), label.c_str()) == 0)
+                    return ". " + label + " is " + option.what + "; use " + option.name + " " + label;
+            }
+        }
+    }
+    std::vector<std::string> closest = ClosestLabels(labels, text);
+    return closest.empty() ? std::string() : ". Did you mean " + OrList(closest) + "?";
+}
+
+// Turns the label into its number before CLI11 converts the text. `among_settings` is for options
+// that AddSettingsOptions registers, where the error may point to another of them.
+CLI::Validator LabelValidator(const std::vector<std::string>& labels, const char* what, bool among_settings = false) {
     std::string accepted = Accepted(labels);
     // CLI11 calls the lambda during parsing, after this function has returned, so the labels and
     // the text are captured by copy. Of `what` only the pointer is copied: it must outlive
-    // parsing, as the callers' string literals do.
+    // parsing, as string literals do.
     return CLI::Validator(
-        [labels, accepted, what](std::string& text) {
+        [labels, accepted, what, among_settings](std::string& text) {
             int16_t value = ParseLabel(labels, text);
             // A non-empty result is CLI11's error message, and an empty one means the text was
             // accepted.
-            if (value < 0) return "'" + text + "' is not " + what + "; use " + accepted;
+            if (value < 0)
+                return "'" + text + "' is not " + what + "; use " + accepted + Hint(labels, text, among_settings);
             // The text is rewritten in place: "S24" becomes "1", which CLI11 can convert to the
             // option's integer. The rewrite is kept only if the validator is attached with
             // transform(), since check() discards changes.
@@ -58,7 +136,12 @@
         "", "setting");
 }
 
-CLI::Validator SettingValidator(int setting, const char* what) { return LabelValidator(LabelsOf(setting), what); }
+// For a settings option whose labels may go beyond the library's own.
+CLI::Validator SettingValidator(int setting, const std::vector<std::string>& labels) {
+    return LabelValidator(labels, kSettingOptions[setting].what, true);
+}
+
+CLI::Validator SettingValidator(int setting) { return SettingValidator(setting, LabelsOf(setting)); }
 
 // The command's precisions: the settings' four, then the reference precision.
 std::vector<std::string> CommandPrecisions() {
@@ -103,7 +186,7 @@
 void AddSettingsOptions(CLI::App& cmd, SettingsChoice& choice, bool reference) {
     cmd.add_option("--rate", choice.nr, "Sample rate: Full, Half or Quarter of the stream's rate (or 0-2)")
         ->type_name("RATE")
-        ->transform(SettingValidator(QUARVEL_SETTING_RATE, "a rate"));
+        ->transform(SettingValidator(QUARVEL_SETTING_RATE));
     // One of the two forms is added, as CLI11 refuses a second option of the same name. The first
     // can store 4 in choice.nt, which ApplySettingsChoice passes on unchanged.
     if (reference)
@@ -111,14 +194,14 @@
                        "Arithmetic: Reference (exact dequantisation, single-precision synthesis) or the settings' "
                        "Integer, Floating, Mixed or Quick (or 0-4)")
             ->type_name("PRECISION")
-            ->transform(LabelValidator(CommandPrecisions(), "a precision"));
+            ->transform(SettingValidator(QUARVEL_SETTING_PRECISION, CommandPrecisions()));
     else
         cmd.add_option("--precision", choice.nt, "Synthesis arithmetic: Integer, Floating, Mixed or Quick (or 0-3)")
             ->type_name("PRECISION")
-            ->transform(SettingValidator(QUARVEL_SETTING_PRECISION, "a precision"));
+            ->transform(SettingValidator(QUARVEL_SETTING_PRECISION));
     cmd.add_option("--output", choice.nc, "Output channels: Stereo, Mono, Left or Right (or 0-3)")
         ->type_name("OUTPUT")
-        ->transform(SettingValidator(QUARVEL_SETTING_OUTPUT, "an output"));
+        ->transform(SettingValidator(QUARVEL_SETTING_OUTPUT));
 }
 
 // Compares with 0 because 0 is itself a valid value: "--rate 0" counts as given.
